The tests for typed dates mostly try values well inside or outside what is accepted, so a limit could move by one without a failure. Pin down the edges: first and last valid years of ranges, equal or half-written bounds, the December 1582 gap, 29 February in leap and common years (also before Christ, and with the year unknown), and the last day and last year of the Republican calendar. Also cover UTF-8 that is cut short or contains a stray byte, and check that accented words in valid UTF-8 are still read. The program's behaviour must not change.

The checks on typed dates pick good representatives of each rule, but they rarely sit on the rule's limit. The range table refuses "1750/3001" and "0000/1750", which shows that a ceiling and a floor exist. It does not show that 3000 and 1 are themselves accepted. If the comparison in the range rule became strict, so that 3000 were refused, those two rows would still pass. The same holds for "15 décembre 1582": it lies in the middle of the missing days and says nothing about where the gap starts or ends.

The expected values come from the documented rules, not from guesses about the implementation. A range bound must be a valid year of its calendar: 1 to 19 for Republican years, above 3760 for Hebrew years, and 1 to 3000 otherwise. The lower bound must not be above the upper one. For days, 10 to 19 December 1582 never existed, and leap years before Christ are 1, 5, 9 and so on. Each of these sentences gives a pair of neighbouring values, one accepted and one refused, and that pair is what a test should hold.

Take "0001/3000" as a first example. The present rows only exercise the refused side of both limits, with year 0 and year 3001, so a rule that wrongly excluded 1 or 3000 would go unnoticed. With the new row, the text must come back as "0001/3000" with calendar 'G', and `FourchetteSaisie` must return 'G' for it. "1750/1750" does the same for the order of the bounds, because equal bounds are not out of order.

I keep some refusals at the level of `FourchetteSaisie` and leave them out of the `TDateKY` table. A text refused as a range goes on to `AnalyseDate`, which may still read it as a month and a year or as a day and a month. For "..../3001" or "0000/....", the range rule clearly gives 0, but what the fallback makes of the text is a separate question. Calling the rule directly tests exactly the limit I mean. "01/20" belongs there for the same reason: 20 is past the last Republican year, yet the text could still be a date of another form.

The form of a bound also has edges. "17a0/1760" covers a foreign letter, but a bound that mixes digits with dots is a more likely slip, since dots are legitimate when they fill the whole bound. "17../1760" and "1750/176." must therefore give 0, as must "1750/176", whose upper bound is one character short, and the empty text. For Hebrew years, 3761 is accepted and 3760 is not. Before Christ, "0500/0400" is refused because the numeric order still applies.

The day checks work in pairs across two tests. `MotsInconnusEtFormesRefusees` gets 10 and 19 December 1582 with `kErreurJour`, while the phrase table gets 9 and 20 December with their normalised texts. The second example shows the gain: if the gap wrongly ended on the 18th, "15 décembre 1582" would still be refused and the present row would pass. The new row for "19 décembre 1582" would fail, since it expects `kErreurJour`.

February needs several rows because several rules meet there. 1788 and 2000 are leap years, while 1789 and 1900 are not, so both the ordinary rule and the century rule are exercised. Before Christ, 45 is a leap year and 44 is not, because leap years fall on 1, 5, 9 and so on; a reader that simply divided the number by four would get both wrong. With the year unknown, the longest length of the month counts, so "29/02/...." is kept while "30/02/...." and "31/04/...." leave the text empty.

The Republican rows follow the same idea. "an XX" is already refused, so "an XIX" fixes the last year that is read. "30 pluviôse an XII" is a real day, and "31 pluviôse an XII" should give `kErreurJour`, which is the code for a day that does not exist. I leave the complementary days aside, because their length depends on sextile years and they deserve checks of their own.

For bytes, the loop already has invalid bytes, characters that Windows-1252 lacks and an encoded surrogate. I add a lone continuation byte, a lead byte followed by a slash, a three-byte sequence cut off at the end of the text, and U+FFFD typed as itself. The last one is well-formed UTF-8, but Windows-1252 cannot hold it, so it must not turn into '?', the mark of an unknown part. All of them expect `kErreurTexte` and an empty value, through the two checks that the loop already makes.

A refusal that is too eager would be just as harmful, so I also read "1er pluviôse an XII" and "après 1750" from UTF-8. They must give "01/PLUV/12" with calendar 'R', and the qualifier ">". Apart from those few direct checks, the new date cases fit the existing tables and loops, so a failure still names the text that caused it. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
       {"1760/1750", 0, ""},
       {"0000/1750", 0, ""},
       {"1750/3001", 0, ""},
+      // The limits themselves are valid years, and the two bounds may be equal.
+      {"0001/3000", 'G', "0001/3000"},
+      {"1750/1750", 'G', "1750/1750"},
+      {"01/19", 'R', "01/19"},
+      // Year unknown: the longest length of the month counts.
+      {"29/02/....", 'G', "29/02/...."},
+      {"30/02/....", 0, ""},
+      {"31/04/....", 0, ""},
   };
   for (const Attendu& c : cas) {
     const TDateKY d(c.saisie);
@@ -51,19 +59,45 @@
   EXPECT_EQ(FourchetteSaisie("1750/1760", 'R'), 0);
   EXPECT_EQ(FourchetteSaisie("..../...."), 0);
   EXPECT_EQ(FourchetteSaisie("17a0/1760"), 0);
+  // The first and last valid years of each calendar, and their neighbours.
+  EXPECT_EQ(FourchetteSaisie("01/19"), 'R');
+  EXPECT_EQ(FourchetteSaisie("01/20"), 0);
+  EXPECT_EQ(FourchetteSaisie("../05"), 0);
+  EXPECT_EQ(FourchetteSaisie("0001/3000"), 'G');
+  EXPECT_EQ(FourchetteSaisie("0000/...."), 0);
+  EXPECT_EQ(FourchetteSaisie("..../3000"), 'G');
+  EXPECT_EQ(FourchetteSaisie("..../3001"), 0);
+  EXPECT_EQ(FourchetteSaisie("3761/3800", 'H'), 'H');
+  EXPECT_EQ(FourchetteSaisie("3760/3800", 'H'), 0);
+  // Equal bounds are in order; before Christ too the lower number comes first.
+  EXPECT_EQ(FourchetteSaisie("1750/1750"), 'G');
+  EXPECT_EQ(FourchetteSaisie("0500/0400", 'A'), 0);
+  // A bound is all digits or all dots, on its full width.
+  EXPECT_EQ(FourchetteSaisie("17../1760"), 0);
+  EXPECT_EQ(FourchetteSaisie("1750/176."), 0);
+  EXPECT_EQ(FourchetteSaisie("1750/176"), 0);
+  EXPECT_EQ(FourchetteSaisie(""), 0);
 }
 
 TEST_F(SaisieTest, DesOctetsQuiNeSontPasDuTexteSontRefuses) {
   // Invalid UTF-8, and characters Windows-1252 cannot hold, would otherwise read as '?', the
   // mark of an unknown part.
   for (const char* saisie : {"\xFF/07/1789", "14/07/1789\xC3", "\xE2\x86\x92/07/1789",
-                             "\xF0\x9F\x98\x80 1789", "\xED\xA0\x80/07/1789"}) {
+                             "\xF0\x9F\x98\x80 1789", "\xED\xA0\x80/07/1789",
+                             // A lone continuation byte, sequences cut short, U+FFFD itself.
+                             "\x80/07/1789", "14\xC3/07/1789", "14/07/1789\xE2\x86",
+                             "\xEF\xBF\xBD/07/1789"}) {
     const TLectureDate l = LitDateFrancaiseUtf8(saisie);
     EXPECT_EQ(l.code, kErreurTexte) << saisie;
     EXPECT_TRUE(l.date.Vide()) << saisie;
   }
   EXPECT_EQ(LitDateFrancaiseUtf8("?/07/1789").date.GetDate(), "../07/1789");
   EXPECT_EQ(LitDateFrancaiseUtf8("1er ao\xC3\xBBt 1789").date.GetDate(), "01/08/1789");
+  const TLectureDate pluviose = LitDateFrancaiseUtf8("1er pluvi\xC3\xB4se an XII");
+  EXPECT_EQ(pluviose.code, kAnalyseOk);
+  EXPECT_EQ(pluviose.date.GetCalendrier(), 'R');
+  EXPECT_EQ(pluviose.date.GetDate(), "01/PLUV/12");
+  EXPECT_EQ(LitDateFrancaiseUtf8("apr\xC3\xA8s 1750").date.GetActe(), ">");
   EXPECT_EQ(MotifRefusDate(LitDateFrancaiseUtf8("\xFF")), "octets qui ne forment pas du texte");
 }
 
@@ -109,6 +143,15 @@
       {"entre 500 et 400 av. J.-C.", "", 'A', "0400/0500"},
       {"..../1760", "", 'G', "..../1760"},
       {"vers ..../1760", "~", 'G', "..../1760"},
+      // Days and years that exist, right beside those refused in MotsInconnusEtFormesRefusees.
+      {"30 avril 1789", "", 'G', "30/04/1789"},
+      {"9 d\xE9""cembre 1582", "", 'G', "09/12/1582"},
+      {"20 d\xE9""cembre 1582", "", 'G', "20/12/1582"},
+      {"29 f\xE9vrier 1788", "", 'G', "29/02/1788"},
+      {"29 f\xE9vrier 2000", "", 'G', "29/02/2000"},
+      {"29 f\xE9vrier 45 av. J.-C.", "", 'A', "29/02/0045"},
+      {"30 pluvi\xF4se an XII", "", 'R', "30/PLUV/12"},
+      {"an XIX", "", 'R', "../..../19"},
   };
   for (const Phrase& c : cas) {
     const TLectureDate l = LitDateFrancaise(c.saisie);
@@ -139,6 +182,14 @@
       {"vers", kErreurAnnee, ""},
       {"31 avril 1789", kErreurJour, ""},
       {"15 d\xE9""cembre 1582", kErreurJour, ""},
+      // The first and last days of the 1582 gap.
+      {"10 d\xE9""cembre 1582", kErreurJour, ""},
+      {"19 d\xE9""cembre 1582", kErreurJour, ""},
+      // Common years; before Christ the leap years are 1, 5, 9 ... 45.
+      {"29 f\xE9vrier 1789", kErreurJour, ""},
+      {"29 f\xE9vrier 1900", kErreurJour, ""},
+      {"29 f\xE9vrier 44 av. J.-C.", kErreurJour, ""},
+      {"31 pluvi\xF4se an XII", kErreurJour, ""},
       {"an XX", kErreurAnnee, ""},
       // A sign or the year 0 never becomes another year (2005, 500, 2000).
       {"-5", kErreurSigne, ""},
